Sprites and text do not land on the canvas consistently. A sprite drawn at about its texture's own size has its centre rounded even when it is turned to an angle such as 30 degrees, so a slowly moving one stands still and then jumps. At 90 or 270 degrees the rounding can leave its edges on half units. Text is not aligned at all, so centred labels often start on a half unit and lose sharpness. Text and axis-aligned sprites at their own size should start on whole units, and sprites at other angles should stay exactly where the caller puts them.

draw_sprite has a special case for a texture that is within two units of the requested size on both axes. It takes over the texture's own size and then moves the centre so that the left and top edges fall on whole units. The aim is a copy that matches the canvas pixel for pixel. The trouble is that this happens before the angle is looked at: degrees is only reduced with fmod further down, and there it merely chooses between SDL_RenderCopyF and SDL_RenderCopyExF.

For an upright sprite the rounding is right. For a sprite at 30 degrees it achieves nothing, because the sides of the turned picture do not run along the pixel grid wherever the centre is. What remains is an error of up to half a unit on each axis. Since that error changes as the sprite moves, it shows up as uneven motion.

A 49 x 100 texture at 30 degrees shows it, with its centre moving through x = 100.3, 100.7, 101.1 and 101.5. Today the left edges 75.8, 76.2, 76.6 and 77 become 76, 76, 77 and 77, so the sprite is drawn at 100.5, 100.5, 101.5 and 101.5. It stands still, jumps a whole unit and stands still again. With the angle taken into account it is drawn at the four positions the caller gave.

Quarter turns are a separate case of the same mistake. A sprite at 90 degrees does have sides along the axes, so aligning it is worthwhile, but its box on the canvas is then h wide and w high. Today the unturned box is rounded. With the same texture centred at (100.3, 200.3), the centre becomes (100.5, 200), and the turned box runs from 50.5 to 150.5 across and from 175.5 to 224.5 down, so all four edges sit on halves. Rounding with the two sizes swapped gives the centre (100, 200.5), and the box runs from 50 to 150 and from 176 to 225.

So the angle has to be known before the centre is touched. I move the reduction to 0..360 ahead of the size check and derive a count of quarter turns from it: 0 to 3 when the angle is within 0.01 degrees of a multiple of 90, and -1 otherwise. That tolerance is the one the upright test already uses. Because 360 divided by 90 is 4, and 4 modulo 4 is 0, an angle just under 360 still counts as upright, which is what the second half of the present condition is there for. The final branch can then simply ask whether the count is 0.

I considered limiting the rounding to upright sprites, which would be a smaller change. It would take away alignment that works today, though. At 180 degrees the turned box covers the same area as the unturned one, so the present rounding is already correct there. The world art draws its bobbing arrow at exactly 180 degrees, and that call should keep the placement it has now. Handling all quarter turns costs only a choice of which size goes with which axis.

Taking over the texture's own size is a different matter, and I leave it in place for every angle. It avoids a scaled copy, and the comment there gives cost as the reason. That argument does not depend on the centre being rounded. The comment also promises that the copy goes pixel for pixel, whole pixels apart, which will no longer hold at 30 degrees, so its wording has to be narrowed to the size.

draw_text has the opposite fault. Its texture is drawn at exactly its own width and height, which is the situation draw_sprite takes care to align, yet x and y go through unrounded. Halving the spare space yields a half unit whenever the difference is odd. A text 141 wide and 19 high, centred in a 240 x 24 rectangle at (10, 300), starts at (59.5, 302.5) today. Rounded, it starts at (60, 303), and each texture pixel can cover one canvas unit.

I round x after the alignment has been applied, so left, centred and right-aligned text are all treated alike. A left-aligned text in a rectangle with a fractional origin needs it just as much. That is probably common for labels in the world, whose rectangle is built around a point l.at. The price is that a label following a moving point advances in whole units, as an upright sprite does. For small letters I prefer sharpness to smooth motion.

One comment there needs care. It says that overwide centred text overhangs equally on both sides, with 140 units in 100 as the example. That example still holds for a rectangle on whole units, but 141 units in 100 would start 20.5 to the left and now cannot be split evenly. The two overhangs can then differ by up to one unit, and the comment should say so. The width and height passed to draw_texture stay as they are, so nothing is stretched.

Whole canvas units coincide with output pixels only when the output has the size of the canvas or a whole multiple of it. At other scales the renderer resamples in any case, and rounding does no more than fix the starting point. There is also a small step when a sprite turns through an upright angle, because the rounding begins there. It is at most half a unit on each axis, and a continuously turning sprite already shifts today whenever its rounded position changes.

Tests should pin down positions and leave sharpness alone. For sprites, I would check an upright one, one at 180 degrees, and a 49 x 100 texture at 90 and 270 degrees for whole edges, with -90 behaving like 270. At 30 degrees, two centres less than a unit apart should be drawn as given. For text, an odd difference in both directions is the useful case, with each of the three alignments. Exact pixel comparisons against stored pictures may move by one pixel where text or a turned sprite lay on a fraction, so any such comparisons have to be checked.

@@ -3,7 +3,9 @@
  * discs are built from the plain rectangle and polygon fills, and text is a cached texture drawn
  * like other textures. The renderer's blend mode is shared state: it rests at blending, and a fill
  * that switches it off puts it back. Tints live on the textures, so the drawing methods set them
- * before use. Call end_frame once a frame is drawn so that both caches can age their entries.
+ * before use. Text starts on whole units, and so do sprites drawn at their texture's own size while
+ * their sides run along the axes, so that their pixels match the canvas. Call end_frame once a
+ * frame is drawn so that both caches can age their entries.
  */
 #include "frontend/painter.h"
 
@@ -31,6 +33,21 @@
 // Clockwise from the top on a y-down screen.
 CanvasPoint on_circle(CanvasPoint c, float r, float angle) {
     return {c.x + std::sin(angle) * r, c.y - std::cos(angle) * r};
+}
+
+// The number of quarter turns (0 to 3) in an angle from 0 to 360 degrees, or -1 when it is not
+// within 0.01 degrees of one: 90.005 gives 1 and 45 gives -1. Just under 360 gives 0, since a tiny
+// negative angle lands there once it is brought into range.
+int quarter_turns(float degrees) {
+    const int n = static_cast<int>(std::lround(degrees / 90));
+    return std::abs(degrees - 90.0f * n) < 0.01f ? n % 4 : -1;
+}
+
+// The centre nearest to c that puts the left and top edges of a w x h box on whole units. The
+// edges are rounded, not the centre, because an odd width puts the centre on a half. With width 49
+// and centre 100.3, the left edge 75.8 becomes 76 and the centre 100.5.
+CanvasPoint snapped_centre(CanvasPoint c, float w, float h) {
+    return {std::round(c.x - w / 2) + w / 2, std::round(c.y - h / 2) + h / 2};
 }
 
 // One segment per two units of radius, held to 16..128 for a full turn, then cut to the swept
@@ -148,8 +165,13 @@
     if (!texture || w <= 0 || h <= 0 || tint.a == 0) return;
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
+    // The angle comes first because it decides below whether the centre may be moved. fmod keeps
+    // the sign, so -90 stays -90 and then becomes 270.
+    degrees = std::fmod(degrees, 360.0f);
+    if (degrees < 0) degrees += 360;
+    const int turns = quarter_turns(degrees);
     // A texture rasterised for this size (its proportions kept, so a pixel off) is
-    // copied pixel for pixel, whole pixels apart: far cheaper than a scaled copy.
+    // copied at its own size: far cheaper than a scaled copy.
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     // Within two units on both axes, the texture's own size replaces the requested one: a 49 x 100
@@ -157,18 +179,19 @@
     if (std::abs(tw - w) <= 2 && std::abs(th - h) <= 2) {
         w = static_cast<float>(tw);
         h = static_cast<float>(th);
-        // Rounds the left and top edges, not the centre, because an odd width puts the centre on a
-        // half. With width 49 and centre 100.3, the left edge 75.8 becomes 76 and the centre
-        // 100.5.
-        centre = {std::round(centre.x - w / 2) + w / 2, std::round(centre.y - h / 2) + h / 2};
+        // Only a sprite whose sides run along the axes can match the canvas pixel for pixel. At
+        // any other angle rounding gains nothing and would make a slow sprite stand still and then
+        // jump, so it keeps the centre asked for.
+        if (turns >= 0) {
+            // After one or three quarter turns the width runs down the screen, so the box that has
+            // to land on whole units is h x w.
+            const bool sideways = turns % 2 == 1;
+            centre = sideways ? snapped_centre(centre, h, w) : snapped_centre(centre, w, h);
+        }
     }
     SDL_FRect d{centre.x - w / 2, centre.y - h / 2, w, h};
-    // fmod keeps the sign, so -90 stays -90 and becomes 270 below. A tiny negative angle lands
-    // just under 360, hence the second upright test.
-    degrees = std::fmod(degrees, 360.0f);
-    if (degrees < 0) degrees += 360;
     // An upright sprite is a plain stretched copy; anything else is turned about its centre.
-    if (std::abs(degrees) < 0.01f || std::abs(degrees - 360) < 0.01f)
+    if (turns == 0)
         SDL_RenderCopyF(renderer_, texture, nullptr, &d);
     else
         SDL_RenderCopyExF(renderer_, texture, nullptr, &d, degrees, nullptr, SDL_FLIP_NONE);
@@ -297,12 +320,18 @@
     const TextCache::Rendered* r = text_.get(text, size, bold, wrap_width, align);
     if (!r) return false;
     float w = static_cast<float>(r->w), h = static_cast<float>(r->h);
-    float x = rect.x;
+    float x = rect.x, y = rect.y + (rect.h - h) / 2;
     // Text wider than the rectangle is not clipped: 140 units centred in 100 start 20 to the left
-    // and overhang equally on the right.
+    // and overhang equally on the right. The rounding below can make the two sides differ by up to
+    // one unit, as it does for 141 units.
     if (align == TextAlign::Center) x = rect.x + (rect.w - w) / 2;
     if (align == TextAlign::Right) x = rect.x + rect.w - w;
-    draw_texture(r->texture.get(), nullptr, {x, rect.y + (rect.h - h) / 2, w, h}, c);
+    // The texture is drawn at one pixel per unit, so its corner goes to a whole unit; in between,
+    // the letters would be resampled and lose their sharp edges. 141 units centred in 240 leave
+    // 49.5 on the left, which becomes 50 when the rectangle starts on a whole unit.
+    x = std::round(x);
+    y = std::round(y);
+    draw_texture(r->texture.get(), nullptr, {x, y, w, h}, c);
     return true;
 }
 
